In the RTF export of a grid with multi-level titles, a column title that stands beside a group heading spans several title rows but is formatted inconsistently. Its upper rows, including the one with the caption, take the grid's general title font and fixed colour. Only the bottom row takes the column's own title colour. A column with its own title font or colour therefore shows its caption in the wrong font, in a cell of two colours. Such a title should use the column's own title font and colour over its full height. Group headings should keep the grid's title font and fixed colour.

`putMultiTitleRows` writes the title levels from the highest one down, and it chooses the look of a cell by its level alone. `Leaves` is true only when `Level == 0`. Only then do the font and fill come from `Columns[C]->Title()`, while every higher level uses `FDBGridEh->TitleFont()` and `FDBGridEh->FixedColor()`. That treats level 0 as the only place where a column's own title can appear, which is not the case. A leaf taller than its neighbours is repeated on higher levels until their stacks have caught up, and `MergeTitleCells` then joins the repeats into one block.

Take columns A and B under a heading G, beside a lone column C as tall as both rows together. Level 0 holds A, B, C and level 1 holds G, G, C. Suppose the title of C is yellow and bold, while the grid's fixed colour is grey and its title font is plain. At level 1, `Leaves` is false, so the cell carrying the text "C" is written plain on grey. At level 0 the cell of C has been emptied by the merge, yet it is filled yellow. The reader sees one block without inner borders, grey above and yellow below, with its caption in the wrong font. With the new lines both cells of C are yellow and the caption is bold, while G stays plain on grey.

The right question is therefore whether a cell shows the column's leaf, not whether it lies on level 0. The leaf of each column is the node at level 0, so comparing a cell's node with the level 0 node of the same column answers it. For G over A the nodes differ, so the cell is a heading. For C they are the same pointer, so the cell belongs to the column. On level 0 the comparison is trivially true, so the bottom row keeps the look it has now.

The timing of that comparison matters. `MergeTitleCells` sets covered cells to null, and a block reaches down into lower levels. If C spanned levels 2, 1 and 0, merging at level 2 would already have emptied its cells on levels 1 and 0 before those rows are written. A comparison inside the loop would then find null where the leaf used to be. So I work out the answer for the whole grid of cells once, in `ownTitleCells`, before the first merge. A table of booleans is enough, since nothing else from the unmerged levels is needed afterwards.

I considered having `MergeTitleCells` report the kind of block it joined. That function is also called by the XML Spreadsheet export and directly by tests, and its result describes a block's size, not its formatting. Leaving it and `BuildTitleRows` alone keeps those callers exactly as they are. Whether the spreadsheet export picks its title styles correctly is a separate matter that still has to be checked there.

The present code also spells out the choice of fill twice, once for the cell definition and once for the text. The two must agree, because one becomes the cell's shading and the other the background behind the characters. I settle the font and fill of each cell once per level in a small struct and let both loops read from it. The calls to the grid's own `TitleFont` and `FixedColor` stay inside the member function, because I am not sure that a free function may access them.

A few cases need no special handling. With a single level, every cell equals its own leaf, so the look is the column's, as today. With no columns, there is one empty level and the loops over the columns do nothing. If every column keeps the same title font and colour as the grid's general ones, the written rows do not change at all.

A test should export a grid with captions such as "G|A", "G|B" and "C", giving C a distinct title colour and font. It should check that both title rows shade the cell of C with that colour and that the caption "C" carries its own font. It should also check that the heading G still uses the fixed colour and the title font even when A has a title colour of its own. A third level above would be worth adding, because it covers a middle cell that the merge has already emptied when its row is written.

@@ -48,6 +48,23 @@
   const auto& Leafs = Tree->Leafs();
   const Integer Index = Column->Index();
   return Index >= 0 && size_t(Index) < Leafs.size() ? Leafs[size_t(Index)] : nullptr;
+}
+
+// The font and fill of one title cell.
+struct TTitleCellLookEh {
+  TFont* Font;
+  TColor Background;
+};
+
+// Tells for each [level][column] whether the cell shows the column's own title and not a heading
+// above it. That holds for level 0 and for every higher level on which a tall leaf is repeated.
+// Levels must not be merged yet, since merging empties the cells that a block covers.
+std::vector<std::vector<bool>> ownTitleCells(const TTitleLevelsEh& Levels) {
+  const TTitleLevelEh& Leafs = Levels.front();
+  std::vector<std::vector<bool>> Result(Levels.size(), std::vector<bool>(Leafs.size()));
+  for (size_t L = 0; L < Levels.size(); ++L)
+    for (size_t C = 0; C < Leafs.size(); ++C) Result[L][C] = Levels[L][C] == Leafs[C];
+  return Result;
 }
 
 // Value in decimal, appended in place: the words of every cell carry
@@ -434,26 +451,34 @@
 void TDBGridEhExportAsRTF::putMultiTitleRows(const TColumnsEhList& Columns) {
   TTitleLevelsEh Levels = BuildTitleRows(FDBGridEh, Columns);
   TTitleSidesEh Sides(Levels.size(), std::vector<TTitleCellSidesEh>(Columns.size()));
+  // Taken before the first merge, which may already empty cells of all lower levels.
+  const std::vector<std::vector<bool>> OwnTitles = ownTitleCells(Levels);
   // The highest level is the top title row, so it is written first. Blocks reach down into lower
   // levels, whose suppressed sides are thus known before those rows are written.
   for (Integer Level = Integer(Levels.size()) - 1; Level >= 0; --Level) {
     // The whole level is merged before any cell is defined, because a block also sets the sides of
     // cells to its right.
     for (size_t C = 0; C < Columns.size(); ++C) MergeTitleCells(Levels, Level, Integer(C), Sides);
-    const bool Leaves = Level == 0;
+    // A column's own title keeps its font and colour on every level it spans; headings take the
+    // grid's. The definition and the text of a cell share one look.
+    std::vector<TTitleCellLookEh> Looks;
+    Looks.reserve(Columns.size());
+    for (size_t C = 0; C < Columns.size(); ++C) {
+      if (OwnTitles[size_t(Level)][C])
+        Looks.push_back({Columns[C]->Title()->Font(), Columns[C]->Title()->Color()});
+      else
+        Looks.push_back({FDBGridEh->TitleFont(), FDBGridEh->FixedColor()});
+    }
     putRowStart();
-    for (size_t C = 0; C < Columns.size(); ++C) {
-      const TColor Background = Leaves ? Columns[C]->Title()->Color() : FDBGridEh->FixedColor();
-      putCellDefinition(Columns[C], Background, Sides[size_t(Level)][C]);
-    }
+    for (size_t C = 0; C < Columns.size(); ++C)
+      putCellDefinition(Columns[C], Looks[C].Background, Sides[size_t(Level)][C]);
     PutLine("{\\trrh0");
     for (size_t C = 0; C < Columns.size(); ++C) {
       TDBGridMultiTitleNodeEh* Node = Levels[size_t(Level)][C];
-      TFont* Font = Leaves ? Columns[C]->Title()->Font() : FDBGridEh->TitleFont();
-      const TColor Background = Leaves ? Columns[C]->Title()->Color() : FDBGridEh->FixedColor();
       // A cell joined into a block has no node left; it still gets an empty text, since the row
       // needs one cell for each definition.
-      putCell(taCenter, Node ? multiTitleSpacing() : std::string(), Font, Node ? Node->Text() : String(), Background);
+      putCell(taCenter, Node ? multiTitleSpacing() : std::string(), Looks[C].Font, Node ? Node->Text() : String(),
+              Looks[C].Background);
     }
     putRowEnd();
   }
